When a grid is printed to a file, the user's separator can also occur inside a value, and the row then gains columns. With a comma separator, 1.234,50 is read as two fields. Without a text qualifier, a separator or line break inside a text or heading splits the row.

Such values must stay one field. With a qualifier, a number containing the separator is qualified. Without one, separators and line breaks in texts become blanks, or underscores when the separator is a blank. In that case numbers also drop thousands points when the separator is a comma or point, and use a decimal point when it is a comma. Output with the default separators must not change.

The export joins the fields of a row with the chosen separator, and the only protection a value gets is the text qualifier. The lambda `testo` wraps a text and doubles any qualifier inside it, which is right as long as a qualifier exists. Two paths have no protection at all: numbers, which go into `campi` bare, and texts when `qualificatore` is empty, because the lambda then returns the text as it came.

The number path is the more surprising one. Numbers arrive in the Italian form, so the decimal mark is a comma, and a comma is also a very ordinary separator. `NumeriNonFormattati` does not help, because it removes only the thousands points and deliberately leaves the comma. Any number with decimals therefore becomes two fields as soon as the user picks a comma.

Take a row with the text Tubo and the number 1.234,50, a comma separator and the double quote as qualifier. The present lines write "Tubo",1.234,50, which a reader splits into three fields under two headings. With the flag set they write "Tubo",1234,50, which is also three fields. After the change the row is "Tubo","1.234,50", or "Tubo","1234,50" with the flag, so it has two fields in both cases.

The options really do allow this. `ImpostaSeparatoreCampi` takes any first character, `ImpostaDelimitatoreTesto` accepts an empty text, and the text format keeps whatever the user chose. Only an empty separator is corrected here, to a semicolon. Refusing the awkward combinations with a message would be simpler, but it would turn away prints that work today for grids whose values happen not to clash. I prefer to write a correct file.

When there is a qualifier, I qualify a number only if it contains the separator. Qualifying every number would also be safe, but it would change the file for everybody who uses the default semicolon, and the distinction between quoted texts and bare numbers is deliberate in this loop. With a semicolon, a number in the Italian form does not contain the separator, so it stays bare. Texts go through the same doubling as before, so the default output stays identical.

Without a qualifier the value itself has to give way. For a text I replace the separator and the line breaks with a blank, treating a carriage return followed by a line feed as one break. With a semicolon separator, Vite;zincata is written today as two fields, and it becomes Vite zincata. If the separator is itself a blank, a blank is no remedy, so the substitute is then an underscore. This loses the exact character, but without a qualifier the file has no way to carry it.

A number must not be treated like a text, because a blank in place of the decimal comma would destroy its value. When the separator is a comma and there is no qualifier, I drop the thousands points and write a decimal point, so 1.234,50 becomes 1234.50. When the separator is a point, dropping the thousands points is enough and the comma stays, giving 1234,50. With any other separator the number is left alone.

There is a trap in that comma case. If I converted only the numbers that contain a comma, the integer 1.234 would stay as it is beside a converted 1234.50, and a reader would take it for one and a bit. The conversion therefore has to apply to every number of such a file, so 1.234 is written as 1234. That is why the unqualified path does not first ask whether the separator occurs. A minus sign used as separator is a different matter: replacing it would change the sign of a value, so I leave those numbers untouched.

For the structure, I could extend the lambda and add a second one for numbers, but both need the separator, the qualifier and the number flag, and the joining needs the separator again. A small class local to this file, `CampiDelimitati`, reads those options once, collects fields through `AggiungiTesto` and `AggiungiNumero`, and returns the finished line from `Chiudi`. Headings and rows then go through the same rules, so a heading containing the separator is covered without separate code.

`Chiudi` also empties the list, so the `campi.clear()` at the start of each row is no longer needed. The line end moves into the returned string, and the stream receives the same characters as before. The decision between number and text stays with `GenereCella`, so a text such as 12.500 is still written as a text. The class needs no new include, since `OpzioniStampa` comes in through the engine's header and the rest is `QString` and `QStringList`.

Line breaks inside a text with a qualifier stay as they are. A qualified field may contain a break and still be one field, and flattening it would change files that are valid today. The comment at the top of the file should mention the new guarantee, and the one about the Italian number form belongs next to the code that now handles it.

A test should pin the comma separator with a qualifier, with the number flag off and on, and check that an integer without a comma stays bare. Without a qualifier it should cover a text and a heading containing the separator, a text with each kind of line break, and a blank separator. It should also check 1.234,50 and 1.234 side by side with a comma, and 1.234,50 with a point. One case with the default options should compare the whole file, so that the usual output is held exactly as it is.

@@ -1,7 +1,8 @@
 /*
  * Writes a grid to a delimited text file: name and format are checked first, then one heading line
  * and one line per model row pass through a text stream into a QSaveFile. The options decide
- * separator, text qualifier, encoding mark and number form. A stop through m_ferma discards the
+ * separator, text qualifier, encoding mark and number form. A separator inside a text, or one equal
+ * to a number's decimal comma, does not split the field. A stop through m_ferma discards the
  * new text, and the results for the caller are set only after the commit succeeds.
  */
 #include "MotoreStampa.h"
@@ -14,6 +15,69 @@
 #include <QTextStream>
 
 #include "Dialoghi.h"
+
+namespace {
+
+// Collects the fields of one line. A separator met inside a value must not start a new field: the
+// qualifier protects the value, and without a qualifier the value itself is rewritten.
+class CampiDelimitati {
+public:
+    explicit CampiDelimitati(const OpzioniStampa& opzioni)
+        : m_separatore(opzioni.SeparatoreCampi().isEmpty() ? QStringLiteral(";") : opzioni.SeparatoreCampi()),
+          m_qualificatore(opzioni.DelimitatoreTesto()), m_senzaFormato(opzioni.NumeriNonFormattati() == -1) {}
+
+    void AggiungiTesto(const QString& testo) {
+        m_campi << (m_qualificatore.isEmpty() ? TestoNudo(testo) : Qualificato(testo));
+    }
+    // `numero` is in the Italian form; with the flag set, 1.234,50 becomes 1234,50.
+    void AggiungiNumero(QString numero) {
+        if (m_senzaFormato)
+            numero.remove(QLatin1Char('.'));
+        if (m_qualificatore.isEmpty())
+            numero = NumeroNudo(numero);
+        else if (numero.contains(m_separatore))
+            numero = Qualificato(numero);
+        m_campi << numero;
+    }
+    // The finished line with its end; the next line starts empty.
+    QString Chiudi() {
+        const QString linea = m_campi.join(m_separatore) + QLatin1Char('\n');
+        m_campi.clear();
+        return linea;
+    }
+
+private:
+    // Doubling the qualifier inside a text keeps it from ending the field early: with a double
+    // quote, 5" tubo becomes "5"" tubo".
+    QString Qualificato(QString testo) const {
+        return m_qualificatore + testo.replace(m_qualificatore, m_qualificatore + m_qualificatore) + m_qualificatore;
+    }
+    // Separators and line breaks give way to a blank, or to "_" when the blank is the separator.
+    QString TestoNudo(QString testo) const {
+        const QString sostituto = m_separatore == QLatin1String(" ") ? QStringLiteral("_") : QStringLiteral(" ");
+        for (const QString& segno :
+             {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r"), m_separatore})
+            testo.replace(segno, sostituto);
+        return testo;
+    }
+    // With a comma as separator every number takes the decimal point, also those without decimals:
+    // a 1.234 left beside 1234.50 would be read as a fraction.
+    QString NumeroNudo(QString numero) const {
+        const bool virgola = m_separatore == QLatin1String(",");
+        if (virgola || m_separatore == QLatin1String("."))
+            numero.remove(QLatin1Char('.'));
+        if (virgola)
+            numero.replace(QLatin1Char(','), QLatin1Char('.'));
+        return numero;
+    }
+
+    QString m_separatore;
+    QString m_qualificatore;
+    bool m_senzaFormato;
+    QStringList m_campi;
+};
+
+} // namespace
 
 MotoreStampa::Esito MotoreStampa::SuFile(const QAbstractItemModel& modello, const QList<ColonnaStampa>& colonne) {
     const QString titolo = QStringLiteral("Stampa");
@@ -42,22 +106,11 @@
     out.setEncoding(QStringConverter::Utf8);
     // Spreadsheets recognise UTF-8 by its mark.
     out.setGenerateByteOrderMark(m_opzioni->FormatoFile() == OpzioniStampa::CompatibileExcel);
-    const QString separatore =
-        m_opzioni->SeparatoreCampi().isEmpty() ? QStringLiteral(";") : m_opzioni->SeparatoreCampi();
-    const QString qualificatore = m_opzioni->DelimitatoreTesto();
-    const bool senzaFormato = m_opzioni->NumeriNonFormattati() == -1;
-    // Doubling the qualifier inside a text keeps it from ending the field early: with a double
-    // quote, 5" tubo becomes "5"" tubo".
-    auto testo = [&](const QString& t) {
-        if (qualificatore.isEmpty())
-            return t;
-        return qualificatore + QString(t).replace(qualificatore, qualificatore + qualificatore) + qualificatore;
-    };
 
-    QStringList campi;
+    CampiDelimitati campi(*m_opzioni);
     for (const ColonnaStampa& c : colonne)
-        campi << testo(c.intestazione);
-    out << campi.join(separatore) << '\n';
+        campi.AggiungiTesto(c.intestazione);
+    out << campi.Chiudi();
     ApriAvanzamento();
     int riga = 0;
     for (;; ++riga) {
@@ -67,19 +120,15 @@
             const_cast<QAbstractItemModel&>(modello).fetchMore(QModelIndex());
         if (riga >= modello.rowCount())
             break;
-        campi.clear();
         for (const ColonnaStampa& c : colonne) {
             const QModelIndex i = modello.index(riga, c.colonna);
             // The column's kind decides: a text that reads as a number ("12.500") stays a quoted text.
-            if (GenereCella(modello, i) == GenereColonna::Numero) {
-                // Every number is in the Italian form here: without format only its thousands points go.
-                QString numero = TestoCellaStampa(modello, i).trimmed();
-                // With the flag set, 1.234,50 is written as 1234,50; the decimal comma stays.
-                campi << (senzaFormato ? numero.remove(QLatin1Char('.')) : numero);
-            } else
-                campi << testo(modello.data(i, Qt::DisplayRole).toString());
+            if (GenereCella(modello, i) == GenereColonna::Numero)
+                campi.AggiungiNumero(TestoCellaStampa(modello, i).trimmed());
+            else
+                campi.AggiungiTesto(modello.data(i, Qt::DisplayRole).toString());
         }
-        out << campi.join(separatore) << '\n';
+        out << campi.Chiudi();
         // Inside the loop m_ferma is looked at only here, so a stop waits for the next multiple of
         // 100 rows.
         if ((riga + 1) % 100 == 0) {
